A ball's slow-down factor is fixed at 0.999 per physics step, so a designer can tune throw speed per ball but not how quickly the ball loses speed. I'd like `slowDownFactor` to be settable in a ball's data next to `speed`, from 0.9 to 0.9999, for heavy balls that die early and light ones that keep going. The chosen value must survive being picked up. If a ball is created with a value outside that range, log an error and use 0.999. Balls that set nothing must behave as today.

A ball has exactly one tunable today. The registration of `BallController` lists `speed` with a range of 0 to 200 and nothing else. The other number that shapes a throw is `slowDownFactor`, by which `PhysicsStep()` multiplies the body's velocity on each step while the ball lies free or flies. It is already a private member of the class, initialised to 0.999f, but nothing exposes it to data.

Registering the member is necessary but not sufficient. The `InHand` case of `PhysicsStep()` assigns 0.999f to `slowDownFactor` on each step while the ball is held. That is harmless now, because the member already has that value. With a per-ball value it becomes a bug that is easy to miss: a ball set to 0.99 would roll correctly until its first pickup, and then every throw would use 0.999. That assignment has to go, and nothing needs to replace it, since locking the body and resetting its velocity do not read the factor.

Two throws show what the factor is worth. The flight ends when the body's speed falls below `kFlightSpeed`, which is 20. A ball thrown at 40 with 0.999 gets there after about 693 steps if nothing else slows it. With 0.99, the same throw drops below 20 after 69 steps. Under the present code a ball that held 0.99 would be back at 693 after one step in somebody's hand; under the new code it stays at 69 for each later throw.

I could raise the body's drag instead, since `Rigidbody` has a `drag` field that also shrinks velocity on every fixed step. But drag works on top of the factor, so it can only make a ball slower than 0.999 makes it, never let it run longer. It is also a property of the body, whereas the end of the flight is this class's business. Opening the existing member is more direct and needs no new state, so the class declaration stays as it is.

The range needs some thought, because this multiplier can break the ball's cycle. A factor of 1.01 turns a speed of 40 into 40.4 on the first step and keeps accelerating. A factor of -0.5 turns the ball around on every step. A factor of exactly 1 removes no speed, so the flight would end only if drag or a collision slowed the ball, and on a body without drag the ball might never become free again. So the upper limit must lie below 1, and I take 0.9999. At that value a throw at 40 still ends by itself, after roughly 6900 steps.

For the lower limit I take 0.9. There a throw at 40 is over after 7 steps, which is already hardly a throw. Anything stronger gives a ball that practically drops out of the hand, and that is more likely a typing mistake than a design choice. Both limits are inclusive, and today's 0.999 lies between them. A compile-time check can pin that last point, so that nobody later narrows the range past the default without noticing.

`Field` takes a minimum and a maximum, as it does for `speed`, and I pass the same two constants there. I don't know that the registry enforces this range on values read from data; it may serve only as a hint for editing. So I also test the value in `OnCreate()`, next to the errors for a missing collider or Rigidbody. Loaded values are probably in place by the time that hook runs, but the load order still has to be checked.

For a bad value I choose to fall back to 0.999 rather than clamp to the nearest limit. Clamping 1.01 to 0.9999 would give a ball that flies for thousands of steps, and clamping 0 to 0.9 would give one that stops almost at once. In both cases the mistake would shape the match. The familiar behaviour plus an error that names the ball, the value and the allowed range is easier to diagnose. The comparison is written so that not-a-number counts as unusable, because it fails both tests.

The check runs once, at creation. If code or a tool changes the member afterwards, it isn't tested again. I accept that: the member is private, so the registered field is the way in from outside, and its range is declared there. Checking on each physics step would repeat the work for a value that normally doesn't change.

A free ball uses the same factor as a flying one, and I leave it so. The two cases share the member today, and splitting them would need a second member in the class. It also reads sensibly: a ball that dies early in flight rolls out early too. The rule that a throw at 20 or less is free on its first step survives across the whole range, since even 20 times 0.9999 is 19.998. The comment beside the flight check quotes figures for 0.999 only, so it has to say which factor they belong to.

Balls whose data doesn't mention the factor keep the member's initial 0.999f, pass the check silently and multiply by the same number as before. `BallThrower` goes on calling `Pickup()` and `Throw()` with the same arguments, and `LostBallReturn` still uses `ReturnTo()`; no signature is involved.

Tests should pin three things. A ball with 0.99 must have lost the same share of its speed per step after a pickup and a throw as before them, because that covers the assignment in the `InHand` case. A ball created with 1.01 should log one error about the factor and then slow by 0.999. The limits 0.9 and 0.9999 themselves should be accepted without an error. In these tests the body's drag has to be zero, or its effect would mix with the factor.

@@ -2,10 +2,14 @@
  * Runs a ball through its cycle of lying free, being held and flying. Pickup() and Throw() change
  * the state, PhysicsStep() freezes or slows the body to match it and ends the flight, and
  * OnContact() steers the bounces. `velocity` holds the last direction the ball gave itself, while
- * the body holds its real speed. A missing collider, body or model is logged once at creation, and
- * the later steps work around it.
+ * the body holds its real speed. Each ball can set its own `slowDownFactor`, the part of its speed
+ * that it keeps on each physics step while it lies free or flies; a value outside the usable range
+ * is logged at creation and replaced by the default. A missing collider, body or model is logged
+ * once at creation, and the later steps work around it.
  */
 #include "game/match/BallController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -18,8 +22,36 @@
 #include "engine/tween/Tweens.h"
 #include "game/foundation/KelRigidbodyExt.h"
 
+namespace {
+
+// What a ball falls back to when its own factor is unusable. It is the same number as the member's
+// initial value, so such a ball behaves like one that sets no factor.
+constexpr float kDefaultSlowDownFactor = 0.999f;
+// The strongest slowing: thrown at 40, a ball with this factor is free again after 7 steps.
+constexpr float kMinSlowDownFactor = 0.9f;
+// The weakest slowing. It stays below 1 so that a flight ends even on a body without drag; at 1 the
+// ball would lose no speed here, and above 1 it would gain some on each step.
+constexpr float kMaxSlowDownFactor = 0.9999f;
+
+// Both limits are usable. Not-a-number fails the comparisons and so counts as unusable.
+constexpr bool IsUsableSlowDownFactor(float factor) {
+    return factor >= kMinSlowDownFactor && factor <= kMaxSlowDownFactor;
+}
+
+static_assert(IsUsableSlowDownFactor(kDefaultSlowDownFactor), "the fallback must itself be usable");
+
+// The part of the error text that follows the ball's name.
+std::string DescribeBadSlowDownFactor(float factor) {
+    return "slowDownFactor is " + std::to_string(factor) + " but must lie between " +
+           std::to_string(kMinSlowDownFactor) + " and " + std::to_string(kMaxSlowDownFactor) + "; using " +
+           std::to_string(kDefaultSlowDownFactor) + " instead";
+}
+
+}  // namespace
+
 ENGINE_REGISTER(BallController, "game.match") {
     Field("speed", &BallController::speed, 0.0f, 200.0f);
+    Field("slowDownFactor", &BallController::slowDownFactor, kMinSlowDownFactor, kMaxSlowDownFactor);
 }
 
 void BallController::OnCreate() {
@@ -30,6 +62,13 @@
         engine::Log::Error("BallController on \"" + go->Name() + "\": the ball has no collider", this);
     if (!body)
         engine::Log::Error("BallController on \"" + go->Name() + "\": the ball has no Rigidbody", this);
+    // An unusable factor is replaced by the default, not moved to the nearest limit: a ball at
+    // either limit flies very differently from the usual one, which would hide the mistake in play.
+    if (!IsUsableSlowDownFactor(slowDownFactor)) {
+        engine::Log::Error(
+            "BallController on \"" + go->Name() + "\": " + DescribeBadSlowDownFactor(slowDownFactor), this);
+        slowDownFactor = kDefaultSlowDownFactor;
+    }
     if (auto* model = go->GetComponentInChildren<engine::MeshRenderer>(true)) {
         modelObj = model->GetTransform();
         // The bounce effect measures its punch from this scale and returns to it, so it is read
@@ -47,10 +86,10 @@
         return;
     switch (state) {
         case BallState::ReadyToPickup:
+            // The same factor as in flight: a ball set to lose its speed early also rolls out early.
             body->SetVelocity(body->Velocity() * slowDownFactor);
             break;
         case BallState::InHand:
-            slowDownFactor = 0.999f;
             // Pickup() only changes the state; the body is locked here, on the next physics step
             // and on each one while the ball is held.
             KelRigidbodyExt::Lock(*body);
@@ -58,8 +97,9 @@
             break;
         case BallState::Fly:
             body->SetVelocity(body->Velocity() * slowDownFactor);
-            // Thrown at 40, a ball slowed by this factor alone drops below 20 after about 693
-            // steps. One thrown at 20 or less is free on its first step, as 20 * 0.999 = 19.98.
+            // Thrown at 40 and slowed by the factor alone, a ball drops below 20 after about 693
+            // steps with the default of 0.999, and after 69 steps with 0.99. One thrown at 20 or
+            // less is free on its first step with any usable factor, as even 20 * 0.9999 = 19.998.
             if (body->Velocity().Magnitude() < kFlightSpeed)
                 state = BallState::ReadyToPickup;
             break;
